The closed-mesh solid angle checks use a cube and an octahedron, and both are convex. From outside a convex body nothing ever surrounds the viewpoint, and an interior viewpoint never lies in the plane of a facet. So the checks say nothing about notches, holes, enclosed cavities or separate bodies, where inside/outside decisions based on the summed angle are hardest.

Please extend the tests to non-convex closed meshes of those kinds. They should confirm 4*pi inside and 0 outside throughout each shape and around it, include viewpoints coplanar with a facet, and check the meshes' own orientation. Existing checks must stay as they are.

The closed-mesh test sums `triSolidAngle` over a mesh and expects 4*pi from inside and 0 from outside. The meshes it feeds in are `cube` and `octa`, a unit cube and an octahedron, and both are convex. That is a narrow sample for a quantity whose main use is to decide whether a point is inside an arbitrary closed triangle mesh.

Convexity hides two things. The first is cancellation among facets on several sides of the viewpoint. From a point outside a convex body, the whole body fits in a half-space, so the positive and negative parts are two views of one silhouette. A point in the hole of a ring or in a sealed cavity has facets all around it, and the sum must still come to 0.

The second is coplanarity. An interior point of a convex body never lies in the plane of one of its facets. In a non-convex body that is ordinary: a point in the solid part of a ring can lie exactly in the plane of one of the hole's walls. The declaration of `triSolidAngle` promises 0 for a viewpoint in the triangle's plane, and NaN only on an edge or a corner. The total should therefore stay 4*pi, with the coplanar triangles contributing nothing, and I want a case that relies on this.

I need shapes whose inside is known without any geometry code. Unions of unit cells on the integer lattice give exactly that, because a point is inside if its cell is in the list. `cubeMesh` already has the hard part, a table of six outward-wound quads over eight numbered corners. I generalise it into `blockMesh`, which takes a list of `Cell` values and shifts the corner offsets by each cell's lowest corner.

The alternative is to type in vertex and index tables for a ring and a hollow block. The hollow block alone needs 60 boundary squares, and a wrong winding in a table like that is easy to make and tedious to find. Generating the surface from cells keeps a single winding table, the one the cube already uses.

The one real addition to the generator is the rule for shared squares. If the cell across a quad is also in the union, that quad lies inside the body and must be skipped. I put the six neighbour offsets in `across`, in the same order as the rows of `quads`, so that `f` indexes both. The row {0, 4, 6, 2}, for example, is the face at the low end of x, and its offset is {-1, 0, 0}.

Skipping matters for more than tidiness. If both copies of a shared square were kept, their opposite windings would cancel from most viewpoints and the fault could go unnoticed. A viewpoint at (1, 0.5, 0.5) in the ring shows the difference. It is the centre of the square shared by cells (0, 0, 0) and (1, 0, 0), so it lies on the diagonal along which that square would be split. With the square present the sum would be NaN, and with it skipped the sum is 4*pi.

The cube must not change underneath the existing rows. For the single cell {0, 0, 0} no neighbour is in the list, the shift is zero, and the quads come out in table order with the same split along q[0]-q[2]. `cubeMesh()` therefore still returns the same 12 triangles in the same order. For the ring, 8 cells have 48 faces, of which 16 belong to 8 shared squares. That leaves 32 squares, or 64 triangles.

The fixtures need an orientation check of their own, as `cube` and `octa` have. `expectOutward` compares each normal with the direction from a centre, which is wrong for the wall of a hole or a cavity, since such a wall rightly faces the centre. `expectOutwardFromCells` works locally instead: a quarter of a cell in front of each triangle must be outside the union, and a quarter of a cell behind it must be inside. The centroid of half a unit square is a third of a cell from the nearest lattice line in its plane, so `std::floor` cannot be tipped into a neighbouring cell by rounding.

Three of the shapes are a full block with one cell missing. `blockWithout` builds them: a 2x2x1 block without a corner cell has a notch, a 3x3x1 block without its middle is a ring, and a 3x3x3 block without its middle is hollow. The fourth shape is two cells that do not touch, given directly as a list. I also pin the triangle counts at 28, 64, 120 and 24, because the count would expose kept interior squares that the angle sum might let cancel.

For viewpoints, the new test visits the lattice cells from -1 to 3 on each axis, which covers the largest block and one layer around it. It takes one random point per cell and expects 4*pi if that cell is in the list and 0 otherwise. In the hollow block, a point of cell (1, 1, 1) expects 0 and a point of cell (0, 1, 1) expects 4*pi. The expected value comes from the integer indices, so no floating-point classification is involved.

The random offsets run from 0.05 to 0.95. This keeps each point clear of the integer planes, and those planes hold all the facets and their edges. No point comes near the NaN cases or near a facet, where the angle jumps between the two sides. That should leave plenty of room under the 1e-12 tolerance that the existing closed-mesh rows use, even with 120 terms, so I keep the same bound.

The coplanar viewpoints have to be chosen by hand, so they go into the existing table as named rows. (1, 0.5, 0.5) is solid ring in the plane x = 1 of a hole wall and expects 4*pi. (1, 1.5, 2) is above the hole in that same plane and expects 0. (1, 0.5, 0.3) is in the wall of the hollow block, in the plane of a cavity face, and expects 4*pi. None of them touches an edge of a triangle in the mesh, and their x differences from the coplanar corners are exactly zero.

`std::find` needs `<algorithm>` and the triangle count uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Everything else stays within the test's own helpers. No existing expectation or tolerance moves, and the cube and octahedron rows keep testing what they test today.

@@ -7,8 +7,10 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,28 @@
 
 using Triangle = std::array<vec3, 3>;
 
-// Outward-oriented unit cube [0,1]^3 as 12 triangles; vertex i sits at
-// (i & 1, (i >> 1) & 1, (i >> 2) & 1).
-std::vector<Triangle> cubeMesh() {
+// Lowest corner (i, j, k) of the unit cell [i,i+1] x [j,j+1] x [k,k+1].
+using Cell = std::array<int, 3>;
+
+bool hasCell(const std::vector<Cell>& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells of the block [0,nx] x [0,ny] x [0,nz] except one.
+std::vector<Cell> blockWithout(int nx, int ny, int nz, const Cell& removed) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
+        const Cell cell = {i, j, k};
+        if (cell != removed) cells.push_back(cell);
+      }
+  return cells;
+}
+
+// Outward-oriented surface of a union of distinct cells, two triangles per boundary square;
+// vertex i of a cell sits at its lowest corner plus (i & 1, (i >> 1) & 1, (i >> 2) & 1).
+std::vector<Triangle> blockMesh(const std::vector<Cell>& cells) {
   std::vector<vec3> v;
   for (int i = 0; i < 8; ++i) v.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
   // Corners run counter-clockwise as seen from outside, so the cross product of the first two
@@ -31,13 +52,26 @@
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::vector<Triangle> tris;
-  for (const auto& q : quads) {
-    // Both halves share the diagonal q[0]-q[2] and keep the winding of the quad.
-    tris.push_back({v[q[0]], v[q[1]], v[q[2]]});
-    tris.push_back({v[q[0]], v[q[2]], v[q[3]]});
+  // Offset to the cell on the other side of each quad, in the order of the rows above.
+  const Cell across[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (const Cell& cell : cells) {
+    const vec3 corner(cell[0], cell[1], cell[2]);
+    const auto at = [&](int i) { return vec3(corner + v[i]); };
+    for (int f = 0; f < 6; ++f) {
+      // A quad between two cells of the union lies inside it and not on its surface.
+      const Cell next = {cell[0] + across[f][0], cell[1] + across[f][1], cell[2] + across[f][2]};
+      if (hasCell(cells, next)) continue;
+      const auto& q = quads[f];
+      // Both halves share the diagonal q[0]-q[2] and keep the winding of the quad.
+      tris.push_back({at(q[0]), at(q[1]), at(q[2])});
+      tris.push_back({at(q[0]), at(q[2]), at(q[3])});
+    }
   }
   return tris;
 }
+
+// Outward-oriented unit cube [0,1]^3 as 12 triangles.
+std::vector<Triangle> cubeMesh() { return blockMesh({Cell{0, 0, 0}}); }
 
 // Outward-oriented octahedron |x| + |y| + |z| <= 1.
 std::vector<Triangle> octahedronMesh() {
@@ -57,6 +91,23 @@
   return tris;
 }
 
+// Orientation check for a blockMesh() of any shape, convex or not: a quarter of a cell in front of
+// each triangle must be outside the union, and a quarter of a cell behind it inside.
+void expectOutwardFromCells(const std::vector<Triangle>& tris, const std::vector<Cell>& cells) {
+  const auto cellAt = [](const vec3& p) {
+    return Cell{static_cast<int>(std::floor(p[0])), static_cast<int>(std::floor(p[1])),
+                static_cast<int>(std::floor(p[2]))};
+  };
+  for (const auto& t : tris) {
+    const vec3 n = (t[1] - t[0]).cross(t[2] - t[0]).normalized();
+    // Within its plane the centroid is a third of a cell from the nearest cell border, so rounding
+    // cannot move it into another cell.
+    const vec3 c = (t[0] + t[1] + t[2]) / 3.0;
+    EXPECT_FALSE(hasCell(cells, cellAt(vec3(c + 0.25 * n)))) << c.transpose();
+    EXPECT_TRUE(hasCell(cells, cellAt(vec3(c - 0.25 * n)))) << c.transpose();
+  }
+}
+
 // Every facet's normal must point away from the mesh's centre for the
 // orientation the solid-angle sums below rely on.
 void expectOutward(const std::vector<Triangle>& tris, const vec3& centre) {
@@ -178,6 +229,12 @@
   // a wrong total.
   expectOutward(cube, vec3(0.5, 0.5, 0.5));
   expectOutward(octa, vec3(0, 0, 0));
+  const auto ringCells = blockWithout(3, 3, 1, {1, 1, 0});
+  const auto hollowCells = blockWithout(3, 3, 3, {1, 1, 1});
+  const auto ring = blockMesh(ringCells);
+  const auto hollow = blockMesh(hollowCells);
+  expectOutwardFromCells(ring, ringCells);
+  expectOutwardFromCells(hollow, hollowCells);
   const std::vector<Case> cases = {
       {"cube centre", cube, vec3(0.5, 0.5, 0.5), 4 * kPi},
       {"cube off-centre", cube, vec3(0.3, 0.6, 0.2), 4 * kPi},
@@ -189,8 +246,45 @@
       {"octahedron off-centre", octa, vec3(0.2, 0.1, -0.3), 4 * kPi},
       {"octahedron outside near a face", octa, vec3(0.6, 0.6, 0.1), 0.0},
       {"octahedron outside beyond a vertex", octa, vec3(1.5, 0.2, 0.1), 0.0},
+      // In the plane x = 1 of a facet but off the facet itself, which then adds exactly 0. Inside a
+      // convex mesh there is no such point.
+      {"ring inside, coplanar with a hole wall", ring, vec3(1, 0.5, 0.5), 4 * kPi},
+      {"ring above the hole, coplanar with its wall", ring, vec3(1, 1.5, 2), 0.0},
+      {"hollow block inside, coplanar with a cavity wall", hollow, vec3(1, 0.5, 0.3), 4 * kPi},
   };
   for (const auto& c : cases) EXPECT_NEAR(meshSolidAngle(c.mesh, c.q), c.expected, 1e-12) << c.name;
+}
+
+// Notches, holes, cavities and gaps between bodies count as outside, although facets may surround
+// the viewpoint there. The list of cells gives the expected answer without any geometry.
+TEST(GeometricPrimitivesTest, SolidAngleSumOverNonConvexMeshes) {
+  struct Case {
+    std::string name;
+    std::vector<Cell> cells;
+    std::size_t triangles;
+  };
+  const std::vector<Case> cases = {
+      {"notched block", blockWithout(2, 2, 1, {1, 1, 0}), 28},
+      {"ring", blockWithout(3, 3, 1, {1, 1, 0}), 64},
+      {"hollow block", blockWithout(3, 3, 3, {1, 1, 1}), 120},
+      {"separate cells", {Cell{0, 0, 0}, Cell{2, 0, 1}}, 24},
+  };
+  std::mt19937 rng(11);
+  // Keeps the points off the integer planes, which hold all facets and their edges.
+  std::uniform_real_distribution<double> offset(0.05, 0.95);
+  for (const auto& c : cases) {
+    const auto mesh = blockMesh(c.cells);
+    EXPECT_EQ(mesh.size(), c.triangles) << c.name;
+    expectOutwardFromCells(mesh, c.cells);
+    // One point in each cell of the largest block and of the layer around it.
+    for (int i = -1; i <= 3; ++i)
+      for (int j = -1; j <= 3; ++j)
+        for (int k = -1; k <= 3; ++k) {
+          const vec3 q(i + offset(rng), j + offset(rng), k + offset(rng));
+          const double expected = hasCell(c.cells, {i, j, k}) ? 4 * kPi : 0.0;
+          EXPECT_NEAR(meshSolidAngle(mesh, q), expected, 1e-12) << c.name << ": " << q.transpose();
+        }
+  }
 }
 
 TEST(GeometricPrimitivesTest, PointSegmentDistanceValuesAndClosestPoints) {
